The pitchfork placing test can pass although a point was put in the wrong place or never placed. It mostly compares points with one another, and two unset points count as equal. After every placing step it should establish where A, B and C each lie, including the step that puts C back onto B, so that a placing fault fails at the step that causes it.

The test PlacingFollowsOnlyWhenAskedAndCoincidingPointsKeepTheLines moves points one at a time and then looks at relations between them. After B is placed alone, it checks that A and C are still unset, but not that B received a position. After A is placed with the flag, it checks that B and C equal A, but not where A is. The cause of the weakness is that ValuePoint equality treats two points whose coordinates are all NaN as equal, so a relation between two points says nothing about whether either was placed.

Two faults show the gap. Suppose MovePoint(1, 100, 50, false, nullptr) did nothing: A and C would still be unset, and both present expectations after that call would hold. With the new expectation, B has to be (10, 95), so an unset B fails right there. Suppose instead that placing A with the flag left all three points unset: the comparisons of B and C with A would hold, because unset equals unset. The new expectation is (0, 90) for all three, which an unset point does not match.

The end of the test has a similar hole. It puts C back onto B and expects the drawing to stay as it was. If SetValuePoint left C where it was, the fork would still have its valid layout and the same text would be drawn, so the kept lines would not be exercised at all. I therefore want to confirm that C really is at B's position before comparing the drawings.

The expected values follow from the linear pane, which maps 10 pixels to one bar and 10 pixels to one unit below 100. Screen (0, 100) is therefore (0, 90), (100, 50) is (10, 95) and (100, 150) is (10, 85). I could keep the relations and merely add a check that the points are not unset, but that would still accept a point placed at the wrong position, or an A that moves when only B and C should. Stating all three points after each step covers the moved point, the followers and the points that must stay, and it implies the old relations, so nothing that is checked today is lost.

Since the same comparison is needed six times, I put it in a small helper, ExpectPoints, next to Fork. It takes a short description of the step, because a failure inside a helper reports the helper's line and not the step. It also asserts the number of points before indexing; the present loop over GetValuePoints after the out-of-range calls would pass on an empty list. The order of the placing calls and the checks on drawn text stay as they are, and the existing ValuePoint tolerance of 1e-7 is enough for these values. Only the test becomes stricter; the pitchfork itself needs no change.

@@ -32,6 +32,18 @@
   // -1 depend on.
   fork->SetProperty("Pitchfork", style);
   return fork;
+}
+
+// Compares A, B and C with positions in data coordinates and not with one another: two unset
+// points are equal as well, so a point that was never placed could pass for one that followed.
+void ExpectPoints(const PitchForkObject& fork, const std::vector<ValuePoint>& expected,
+                  const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<ValuePoint>& points = fork.GetValuePoints();
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i], expected[i]) << "point " << i;
+  }
 }
 
 // The direction is M minus the pivot, and the median and both tines share it. For Schiff the pivot
@@ -211,27 +223,30 @@
   // The follow flag is set on purpose: an index of -1 taken as a starting point would otherwise
   // reach all three points.
   for (const int outside : {-1, 3}) fork->MovePoint(outside, 100, 50, true, nullptr);
-  for (const ValuePoint& p : fork->GetValuePoints()) EXPECT_EQ(p, kUnsetValuePoint);
+  ExpectPoints(*fork, {kUnsetValuePoint, kUnsetValuePoint, kUnsetValuePoint}, "index outside");
+  // The screen points (0, 100), (100, 50) and (100, 150) in data coordinates: the pane has 10
+  // pixels per bar and 10 pixels per unit below 100.
+  const ValuePoint a{0, 90}, b{10, 95}, c{10, 85};
   fork->MovePoint(1, 100, 50, false, nullptr);
-  EXPECT_EQ(fork->GetValuePoints()[0], kUnsetValuePoint);
-  EXPECT_EQ(fork->GetValuePoints()[2], kUnsetValuePoint);
+  ExpectPoints(*fork, {kUnsetValuePoint, b, kUnsetValuePoint}, "B placed alone");
   // Placing A with the flag overwrites B as well, although B had been placed on its own just
   // before.
   fork->MovePoint(0, 0, 100, true, nullptr);
-  EXPECT_EQ(fork->GetValuePoints()[1], fork->GetValuePoints()[0]);
-  EXPECT_EQ(fork->GetValuePoints()[2], fork->GetValuePoints()[0]);
+  ExpectPoints(*fork, {a, a, a}, "A placed, B and C following");
   fork->MovePoint(1, 100, 50, true, nullptr);
-  EXPECT_EQ(fork->GetValuePoints()[2], fork->GetValuePoints()[1]);
+  ExpectPoints(*fork, {a, b, b}, "B placed, C following");
   // No valid layout has existed yet, so there are no earlier lines to fall back on, unlike after
   // the third point is placed.
   EXPECT_TRUE(DrawnText(*fork).empty()) << "B and C coincide: nothing to draw yet";
   fork->MovePoint(2, 100, 150, false, nullptr);
+  ExpectPoints(*fork, {a, b, c}, "C placed alone");
 
   const std::string before = DrawnText(*fork);
   EXPECT_FALSE(before.empty());
   // C is put back onto B after a valid layout, so the drawing must come unchanged from the kept
-  // lines.
+  // lines. Were C still at its own place, the same drawing would prove nothing.
   fork->SetValuePoint(2, fork->GetValuePoints()[1]);
+  ExpectPoints(*fork, {a, b, b}, "C put back onto B");
   EXPECT_EQ(DrawnText(*fork), before);
 }
 
